The warning dialog shows each active warning's title and explanation, but there is no way to get that text out of it. A user who wants to pass a warning to a colleague or a service desk has to retype it or send a screenshot. I would like Ctrl+C in the dialog to copy all the warnings it currently lists, as plain text with a blank line between warnings. Right-clicking a warning should offer copying just that one or all of them. When the list is empty, the clipboard must be left alone. Buttons and their results stay unchanged.

The dialog's list is made of plain QLabel widgets placed on a content widget inside sbWarnings. A QLabel with default settings lets the user neither select its text nor copy it, and the constructor sets up no action or shortcut on the scroll area. So Ctrl+C does nothing here today, and a right-click on a warning opens no menu. The explanations are wrapped over as many lines as they need, which makes them tedious to retype.

The need is specific to what this dialog is for. It exists to explain what is wrong with a setup, and that explanation is what somebody else asks for when they try to help. Native message boxes on Windows answer Ctrl+C with their text, so a user has reason to try the same key here.

The smallest idea would be to make each label selectable with Qt::TextSelectableByMouse. I decide against it, because a selection lives inside one label. A title and its explanation are two labels, so the user would still need two copies for one warning and many more for a full list. Selectable labels also take focus on a click and handle the copy key themselves, which would compete with a shortcut for the whole dialog.

I use QAction objects instead. One action copies the whole list, carries the standard copy shortcut and belongs to sbWarnings. Its default shortcut context is the window, so it works while one of the buttons has the focus. Each warning also gets its own action, which copies only that warning.

Both kinds of action do the same job, so a small helper, MakeCopyAction, creates them. The action puts its own data() on the clipboard when it is triggered. That keeps the text next to the action that uses it, and it means that the class needs no new member and no new method. BuildList finds the action for the whole list again by its object name, which is a constant in the file.

The next question is where the text comes from. I could format it again from flags_ and args_ at the moment of copying, but those may already be newer than the list, because SetWarnings only stores its inputs and the list changes on the next show. A copy that differs from what the user is reading would be worse than no copy. So BuildList takes title->text() and text->text() from the labels it has just created, and the copied text always matches the list on screen.

This also settles which warnings are included. The save-in-motor mode leaves the save-in-flash warning out of its list, and a warning that gets no labels gets no copy action and no place in the combined text either. I do not need to repeat that condition anywhere, so the two cannot drift apart.

Take a list with two warnings, whose titles I call T1 and T2 and whose explanations I call E1 and E2. Under the present code Ctrl+C leaves the clipboard as it was. Under the new code the clipboard receives T1, a line break, E1, an empty line, T2, a line break and E2. There is no line break at the end. Choosing the single copy on the second warning gives T2, a line break and E2. The word wrapping of the labels does not appear in the result, because text() returns the string that was set and not the lines as they are painted.

An empty list needs its own decision. If the action were always enabled, it would replace whatever the user had on the clipboard with an empty string. So the action for the whole list starts disabled in the constructor, and at the end of BuildList it is enabled exactly when at least one warning was collected. A disabled action ignores its shortcut, and the menu shows it greyed out. The same assignment replaces its data on every build, so a dialog that is shown first with warnings and then without any does not keep the old text.

The menus use Qt::ActionsContextMenu, which builds the menu from the actions of the widget under the mouse. Each title label and each explanation label gets its own copy action first and the action for the whole list second, so it does not matter which of the two labels the user hits. The gaps between the labels belong to the content widget, which has no menu of its own. A right-click there travels up to sbWarnings, which offers the copy of the whole list only. That seems right, because no single warning is meant at that point.

Ownership needs some care, because the dialog can be shown more than once. The action for one warning has the content widget as its parent, so it goes away together with its labels when setWidget deletes the previous list. The action for the whole list has sbWarnings as its parent and survives every rebuild. When the old labels are destroyed, Qt detaches them from that action, so nothing accumulates between shows. The shortcut belongs to that one action however many labels carry it, so Ctrl+C does not become ambiguous.

The rest of the dialog is not involved. The copy actions never call done(), so copying leaves the dialog open, and the buttons still end it with kMrAbort, kMrIgnore and kMrOk. The geometry of the labels and the running y value are computed as before, since the copy code comes after the explanation's height has been added. No widget is added to the list, so a test that counts labels or buttons should get the same numbers. The callers keep calling SetWarnings and SetCloseOnly as they do now and need no change.

A test should show the dialog with two warnings set, trigger the action named actCopyAll and compare the clipboard with the four label texts joined as described. A second case should trigger the action of one warning, whose name is actCopy followed by the warning's bit, and expect only that title and explanation. It is also worth setting the save-in-flash flag together with another one, with SetCloseOnly(false), and checking that the first is missing from the copied text.

The empty case deserves a test of its own: put a known string on the clipboard, show the dialog with no flag set, and check that actCopyAll is disabled and that the string is still there after a trigger. Showing one dialog twice with different warnings pins down that the combined text is replaced and not extended. One point still has to be checked by hand, namely whether any of the warning texts contains its own line breaks. These would go to the clipboard as they stand, which is probably what a reader expects.

@@ -5,6 +5,11 @@
  * which buttons are visible. The list itself is rebuilt from that stored state when the program
  * shows the dialog, so both setters must be called before show() or exec(). The check in BuildList
  * reads closeOnly_ at build time.
+ *
+ * The listed warnings can be copied as plain text. Ctrl+C copies the whole list, and right-clicking
+ * a warning offers that warning alone or the whole list. The copied text is taken from the labels
+ * while the list is built, so it always matches what the dialog shows, even when SetWarnings has
+ * stored newer values since.
  */
 #include "app/ui/warninginfo.h"
 
@@ -12,10 +17,15 @@
 #include "app/warnings.h"
 #include "platform/cp1252.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +37,34 @@
 // Placeholder height of the content widget; BuildList replaces it with the height the labels
 // actually need.
 constexpr int kInitialRange = 400;
+// Object name of the action that copies the whole list; BuildList finds the action by it.
+constexpr char kCopyAllName[] = "actCopyAll";
+
+// Creates an action that puts its own data() on the clipboard when triggered. The caller sets the
+// data, and the parent owns the action.
+QAction* MakeCopyAction(const QString& caption, QObject* parent)
+{
+    auto* action = new QAction(caption, parent);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    return action;
+}
+
+// Right-clicking the label offers its own warning first, then the whole list.
+void OfferCopyMenu(QLabel* label, QAction* copyOne, QAction* copyAll)
+{
+    label->addAction(copyOne);
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One warning as it goes to the clipboard: the title, a line break and the explanation. The labels
+// return their text unwrapped, so the line wrapping of the dialog is not copied.
+QString WarningAsText(const QLabel* title, const QLabel* text)
+{
+    return title->text() + QLatin1Char('\n') + text->text();
+}
 
 }  // namespace
 
@@ -47,6 +85,16 @@
     auto* content = new QWidget;
     content->resize(sbWarnings->maximumViewportSize().width(), kInitialRange);
     sbWarnings->setWidget(content);
+
+    // The shortcut works wherever the focus is in the dialog. Right-clicking the list beside the
+    // labels offers the same action. It stays disabled until BuildList has listed a warning, so
+    // that an empty list never overwrites the clipboard.
+    auto* copyAll = MakeCopyAction(QStringLiteral("Copy &all warnings"), sbWarnings);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setEnabled(false);
+    sbWarnings->addAction(copyAll);
+    sbWarnings->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Each button ends the dialog through done() with its own result code, so exec() returns
     // kMrAbort, kMrIgnore or kMrOk.
@@ -103,6 +151,11 @@
     auto* content = new QWidget;
     content->resize(clientWidth, kInitialRange);
 
+    // The action belongs to the scroll box and outlives each list; only its data is replaced.
+    auto* copyAll = sbWarnings->findChild<QAction*>(QString::fromLatin1(kCopyAllName));
+    // The plain text of each listed warning, in the order shown.
+    QStringList listed;
+
     // Bits beyond any of the three limits are never read. For example, count_ 3 with 8 flags looks
     // only at bits 0 to 2.
     const int bits = std::min<int>({count_, static_cast<int>(flags_.size()), kWarningCount});
@@ -139,10 +192,23 @@
         const int textHeight = text->heightForWidth(textWidth);
         text->setGeometry(20, y, textWidth, textHeight);
         y += textHeight + 15;
+
+        // The content widget owns this action, so it is deleted together with its labels.
+        const QString plain = WarningAsText(title, text);
+        auto* copyOne = MakeCopyAction(QStringLiteral("&Copy this warning"), content);
+        copyOne->setObjectName(QStringLiteral("actCopy%1").arg(bit));
+        copyOne->setData(plain);
+        OfferCopyMenu(title, copyOne, copyAll);
+        OfferCopyMenu(text, copyOne, copyAll);
+        listed.append(plain);
     }
     // The final y, including the last 15 px gap, becomes the scrollable height.
     content->resize(clientWidth, y);
     sbWarnings->setWidget(content);  // deletes the previous list
+
+    // An empty line separates two warnings. With nothing listed there is nothing to copy.
+    copyAll->setData(listed.join(QStringLiteral("\n\n")));
+    copyAll->setEnabled(!listed.isEmpty());
 }
 
 }  // namespace quenor
